The local open and save dialogs each start in one folder and offer no quick way to the others that the window already remembers. A user who saves into one folder and opens from another has to browse there again, and a save sheet that is given an explicit directory does not lead to the last save folder. Please have both dialogs offer, among their recent places, the folders the window remembers and those of the recent files, most likely first. Keep the list short, without repeats or vanished folders. The starting folder stays as it is, and the desktop's portal dialogs are not affected.

The open dialog gets its place from a single call, `dialog.setDirectory(startFolder(state_.openFolder()))`, and the save dialog from a similar one that takes the explicit `directory` if there is one and `state_.saveFolder()` otherwise. `startFolder` returns the remembered folder while it exists, then the pictures folder, then home. So each dialog uses one piece of what the window knows and drops the rest.

The window knows more than that. `WindowState` keeps an open folder, a save folder and a list of recent files, given as absolute paths with the latest first. Somebody who opens raw scans from one folder and writes results to another has both places stored, yet each dialog leads to only one of them. The gap is plainest in the save sheet: when the caller passes a directory, `state_.saveFolder()` is not read at all, so the folder of the last save has to be found by hand.

`QFileDialog` already has a place for this. Its "Look in" list ends in a section of recent places, which it fills from `history()`, and `setHistory` lets a program supply the entries. The save sheet already relabels that list "Save in:", so it is a control the user is expected to use. Filling it adds no widget and leaves the start folder alone.

The sidebar is the other obvious candidate, through `setSidebarUrls`. I decide against it because it holds the user's own bookmarks, and folders that change from day to day would crowd them. A history is expected to change, so new entries there surprise nobody. Changing `startFolder` to guess a better folder would be worse still, because it would move the place where the dialogs open today.

I split the work into two helpers in the anonymous namespace. `foldersToOffer` decides which folders are worth listing and in which order, and `offerFolders` puts them into a dialog. Both panels call the second with different remembered folders. The open panel passes only the save folder, since its own open folder is either where the dialog starts or no longer there. The save panel passes the save folder and then the open folder, because an explicit directory can make both of them useful.

The order is the remembered folders, then the folders of the recent files, then the pictures folder as a last candidate. For that I move the pictures lookup out of `startFolder` into `picturesFolder`, so that the two uses share one fallback to home. `startFolder` returns the same values as before for any argument. The list stops at five folders; with enough recent folders the pictures folder therefore drops out, which is acceptable for the least specific entry.

Take an open dialog that starts in `/home/u/raw`, with a save folder of `/home/u/out` and the recent files `/home/u/raw/a.tiff`, `/home/u/trip/b.jpg` and `/home/u/trip/c.jpg`, in that order. Today the code hands the dialog `/home/u/raw` and nothing else. With the new helpers the candidates are `out`, `raw`, `trip`, `trip` and the pictures folder. `raw` is skipped because the dialog is already there and the second `trip` because it repeats, which leaves `out`, `trip` and the pictures folder if it is a third place.

For a save sheet with the same state, an open folder of `/home/u/raw` and an explicit directory of `/home/u/scans`, the present code gives the dialog only `scans`. The new code still starts there, and the offered folders are `out`, `raw`, `trip` and the pictures folder. The last save folder is then one choice away instead of a walk through the tree.

The direction of the history needs care. Qt lists recent places from the end of the history towards its start, so the most likely folder has to be appended last, and `offerFolders` therefore walks its list backwards. It also keeps the entries the dialog already has and removes only those it is about to append again, so a known folder moves up rather than showing twice. In the open example a history of just `raw` becomes `raw`, pictures, `trip`, `out`, and the user sees `out` first.

The call belongs after `setDirectory`, for two reasons. `foldersToOffer` needs the real starting folder in order to leave it out, and `history()` adds the dialog's current folder if it is missing. Called earlier, it could record whatever folder the dialog happened to be constructed with. With a native dialog `setHistory` has no effect, so such a dialog keeps its own list. The portal path asks for the desktop's dialog over the bus and does not go through these calls.

The edge cases are mostly about the stored paths. An empty save folder, as on a first run, is skipped, and `QDir::cleanPath` makes `/home/u/out/` and `/home/u/out` count as one folder. A folder that has been deleted fails the `isDir` test, which comes after the cheaper checks so that repeats cost no extra disk access. `WindowState` keeps ten recent files at most, so the lookups stay few, though a dead network mount could still delay the dialog as it already can for the start folder. Qt probably stores the history in its own settings, so clearing the recent files may not clear these places at once; that still has to be checked.

A test should use a non-native dialog with temporary folders and read `history()` once the dialog is up. It should pin the likeliest folder as the last entry, the absence of a deleted folder, a single entry for two recent files from one folder, and an unchanged `directory()`. A save sheet with an explicit directory deserves its own case, with the remembered save folder expected at the end of the history. The comment at the top of the source describes how the local dialogs are set up, so it should mention the recent places as well.

@@ -1,11 +1,12 @@
 /*
  * Builds Qt dialogs for the platform's open and save panels, save options, colour panel and
  * alerts. Open and save each have two paths: with a file portal the desktop's dialog is asked for
- * over the bus; otherwise a QFileDialog or SaveDialog is set up here. Saving is asynchronous: the
- * finished handler holds the panel alive, records the chosen path, and concluded then calls the
- * save notes around didEnd. Save options share a SaveOptionsView with the panel, which writes the
- * chosen type and properties back into the options while they exist. The colour panel makes its
- * dialog lazily and posts a notification on each real change.
+ * over the bus; otherwise a QFileDialog or SaveDialog is set up here, which lists the folders that
+ * the window remembers among its recent places. Saving is asynchronous: the finished handler holds
+ * the panel alive, records the chosen path, and concluded then calls the save notes around didEnd.
+ * Save options share a SaveOptionsView with the panel, which writes the chosen type and properties
+ * back into the options while they exist. The colour panel makes its dialog lazily and posts a
+ * notification on each real change.
  */
 #include "qt/toolkit_panels.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -38,12 +40,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The user's pictures, or home where there is no such folder.
+QString picturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
 /// The remembered folder while it is there, else the user's pictures.
 QString startFolder(const QString& remembered) {
     // An empty or vanished folder falls back to the pictures folder, then to home.
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    return picturesFolder();
 }
 
 QWidget* widgetOf(NSWindow& window) {
@@ -51,6 +58,44 @@
     // parent.
     auto* own = dynamic_cast<QtWindow*>(&window);
     return own == nullptr ? nullptr : &own->widget();
+}
+
+/// The most folders that are offered in one dialog, so that the list stays short.
+constexpr qsizetype kMostOffered = 5;
+
+/// Folders for a dialog to offer, the likeliest first: the remembered ones, those of the recent
+/// files, then the user's pictures. Each is there and comes once; `shown`, where the dialog starts,
+/// is left out.
+QStringList foldersToOffer(const QStringList& remembered, const QStringList& recentFiles,
+                           const QString& shown) {
+    QStringList candidates = remembered;
+    for (const QString& file : recentFiles) candidates << QFileInfo(file).absolutePath();
+    candidates << picturesFolder();
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        if (folders.size() == kMostOffered) break;
+        // Without a final slash, one folder does not count as two.
+        const QString folder = QDir::cleanPath(candidate);
+        if (folder.isEmpty() || folder == shown || folders.contains(folder)) continue;
+        // The disk is asked last, so a repeated folder costs no second look.
+        if (QFileInfo(folder).isDir()) folders << folder;
+    }
+    return folders;
+}
+
+/// Puts the folders on top of the dialog's recent places. The dialog has its starting folder by
+/// then. A native dialog keeps its own list.
+void offerFolders(QFileDialog& dialog, const QStringList& remembered,
+                  const QStringList& recentFiles) {
+    const QString shown = QDir::cleanPath(dialog.directory().absolutePath());
+    const QStringList folders = foldersToOffer(remembered, recentFiles, shown);
+    QStringList history = dialog.history();
+    // The dialog lists its history from the end, so the likeliest folder goes in last.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        history.removeAll(*folder);
+        history << *folder;
+    }
+    dialog.setHistory(history);
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!prompt_.empty()) dialog.setLabelText(QFileDialog::Accept, toQt(prompt_));
     dialog.setDirectory(startFolder(state_.openFolder()));
+    // The open folder is where the dialog starts, so only the save folder is added to the recent.
+    offerFolders(dialog, {state_.saveFolder()}, state_.recentFiles());
 }
 
 int QtOpenPanel::runPortalForTypes(const std::vector<std::string>& types) {
@@ -133,6 +180,8 @@
     // An explicit directory wins over the remembered save folder, and startFolder still falls back
     // if it is missing.
     dialog->setDirectory(startFolder(directory ? toQt(*directory) : state_.saveFolder()));
+    // With an explicit directory, the remembered save folder is still at hand in the list.
+    offerFolders(*dialog, {state_.saveFolder(), state_.openFolder()}, state_.recentFiles());
     dialog->selectFile(toQt(file));
     follow(*dialog);
     // The handler holds a shared_ptr to the panel, so the panel lives until the sheet finishes
